The main function keeps the engine context, run driver, scheduler and pane runs in four separate holders. Each window hook tests one of them, and a hand-written block after the event loop takes them down. The order that keeps the window alive while workers finish depends on that block alone. While the driver waits for its workers, pause, abort, clear history and folder sizes still reach the engine. Give the engine a single lifetime that always ends before the window's. Once stopping begins, the hooks should do nothing. Commands during normal running must behave as they do today.

I start from what main does now. It declares ctx as a std::optional, and driver, scheduler and paneRuns as std::unique_ptr, all empty, because the hooks have to be written before the window exists. The window is constructed next, then the four holders are filled, and the event loop runs. After QApplication::exec returns, a block of statements sets AbortRequested, clears SyncRunning and resets three of the four holders in a chosen order.

The first weakness is where the lifetime rule lives. The holders are declared before the window, so plain scope exit would destroy the window first, and then paneRuns, scheduler, driver and ctx. That is the wrong way round, because the engine works through the window and the driver's destructor waits for task workers that may still use it. Only the block after exec corrects this. Today nothing returns between the creation of the driver and that block, so no path is broken now. However, the first early return someone adds there would be wrong without any warning.

The second weakness is in the hooks. Some of them test driver and then dereference both ctx and driver, so they rely on ctx having been filled earlier. Others test only ctx. The teardown never resets ctx, so TogglePauseAll, AbortAll, ClearHistory and ComputeFolderSizes stay live for the whole shutdown, while the run commands and the scheduler tick already go quiet.

This matters because the driver's wait is not a dead wait: it processes main-thread calls while the workers finish. Whether key presses and button clicks are also delivered in that wait depends on the window's event handling, which I still have to check. If they are, a pause could reach workers that the shutdown has just told to stop. A worker probably looks at AbortRequested even while paused, but I would rather not have the end of the program rest on that.

Here is a concrete case. A worker is copying a large file, the user ends the program, exec returns, AbortRequested becomes true, and driver.reset() begins to wait. Suppose the TogglePauseAll hook is called at that moment. Under the present lines ctx still has a value, so TogglePauseAll(*ctx) runs. Under the new lines the engine pointer is already null, so the hook returns without touching anything.

For comparison, take the RunAll hook called at the same moment. Under the present lines std::unique_ptr::reset has stored null before it deletes the driver, so the test of driver fails and no run starts. Under the new lines the test of engine fails, and again no run starts. The run commands therefore keep their shutdown behaviour, and the hooks that depended on ctx alone now match them.

My solution is one class, WindowEngine, that owns the context, the driver, the pane runs and the scheduler as plain members. Its constructor takes the program state and the finished window, and main declares the object after the window. C++ then destroys it before the window on every return from main. The rule moves from a block that must be reached into the order of two declarations.

The hooks still need something to look at before the engine exists, so main keeps a single WindowEngine pointer that starts as null. The constructor receives a reference to that pointer and sets it as its last step, when everything the hooks use is there. The destructor sets it back to null as its first step. Every hook then makes the same test, and a context without a driver is no longer a state that a hook can meet.

I considered putting everything into one std::optional declared before the window and resetting it after exec. That would tidy the hooks, but scope exit would still destroy the window first, so the explicit reset would remain essential. I also considered only adding ctx.reset() at the start of the present teardown. That would silence the four hooks, but it would leave the lifetime rule where it is and keep four holders to reason about.

The member order carries the rest of the teardown. The context comes first, then the driver, the pane runs and the scheduler, and destruction runs backwards. The scheduler goes first, so no tick can start a run. The pane runs follow, and then the driver waits for its workers. The context outlives the driver, as it does now. I put a comment on the members, because someone sorting them by name would otherwise change the shutdown.

One small order does change. Today the scheduler is destroyed before SetRuns(nullptr) is called; in the new destructor the panes are detached in the body, and the scheduler goes right after it. I see no dependency between the two, since the scheduler holds a context, a reference to the driver and its callbacks, but not the panes. What must hold is that the panes let go of the pane runs before those are destroyed, and that is still true. AbortRequested and SyncRunning are still set before any part is destroyed.

Construction also needs a look. KeepStateIn now runs after the scheduler and the pane runs are constructed, where it used to run right after the driver was made. EnginePaneRuns only copies the context and stores a reference to the driver, and the Scheduler constructor probably only stores its arguments too. No tick can reach the scheduler until the pointer is set, which is after KeepStateIn. If KeepStateIn throws, the panes have not yet been given a pointer to the pane runs, so nothing is left dangling.

The scheduler's callbacks keep their effect: one returns window_.SaveData() and the other calls StartCloseTimer. They capture this instead of main's locals, which is safe because the scheduler is a member of the same object, and that object cannot be copied, since RunDriver is not copyable. The exit status is still the value of exec, because the return value is computed before the locals are destroyed. The optional header loses its last use here, and vector is now included directly.

A unit test cannot easily reach main, so the checks I would make are mostly at the level of the running program. Ending it while a worker copies should finish cleanly, with the window still alive during the wait. Calling the pause hook during that wait should leave Paused as it was. During normal running, each of the nine hooks should reach the same engine function with the same arguments as before, and a pane's synchronise button should still find its runs.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "common/program_state.h"
 #include "engine/run_commands.h"
@@ -42,6 +42,54 @@
     return formats;
 }
 
+// The engine behind the window. Declared after the window it works through, it stops before that
+// window goes away, on every return from main.
+class WindowEngine {
+  public:
+    // `hooked` is where the window's hooks find the engine: set once the engine is complete, null
+    // again before any part of it stops.
+    WindowEngine(twinfold::ProgramState& state, twinfold::ui::MainWindow& window,
+                 WindowEngine*& hooked)
+        : state_(state),
+          window_(window),
+          hooked_(hooked),
+          ctx_{state, twinfold::platform::RealFileSystem(), twinfold::platform::SystemClock(),
+               window},
+          driver_(ctx_),
+          paneRuns_(ctx_, driver_),
+          scheduler_(
+              ctx_, driver_,
+              [this](const std::vector<twinfold::TaskPtr>&) { return window_.SaveData(); },
+              [this] { window_.StartCloseTimer(); }) {
+        // Every run leaves its record; the history starts with the last week's, the daemon's too.
+        driver_.KeepStateIn(twinfold::platform::StateDir(), "window");
+        window_.Panes().SetRuns(&paneRuns_);
+        hooked_ = this;
+    }
+    ~WindowEngine() {
+        hooked_ = nullptr;
+        // Workers still copying stop before the state they use goes away.
+        state_.AbortRequested = true;
+        state_.SyncRunning = false;
+        window_.Panes().SetRuns(nullptr);
+    }
+
+    const twinfold::EngineContext& Context() const { return ctx_; }
+    twinfold::RunDriver& Driver() { return driver_; }
+    twinfold::Scheduler& Schedule() { return scheduler_; }
+
+  private:
+    twinfold::ProgramState& state_;
+    twinfold::ui::MainWindow& window_;
+    WindowEngine*& hooked_;
+    // The order matters: destroyed from the last to the first, the driver waits for its workers
+    // once neither the scheduler nor the panes can start a run.
+    twinfold::EngineContext ctx_;
+    twinfold::RunDriver driver_;
+    twinfold::panes::EnginePaneRuns paneRuns_;
+    twinfold::Scheduler scheduler_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,66 +114,48 @@
     state.Formats = SystemFormats();
     ui::ProgressWindow progress(state);
     // The engine works through the window, which exists only after its creation sequence; the
-    // hooks reach the engine once it is there.
-    std::optional<EngineContext> ctx;
-    std::unique_ptr<RunDriver> driver;
-    std::unique_ptr<Scheduler> scheduler;
-    std::unique_ptr<panes::EnginePaneRuns> paneRuns;
+    // hooks reach the engine through this, null while it is not there.
+    WindowEngine* engine = nullptr;
 
     ui::MainWindowEnvironment environment;
     environment.programDir = programDir;
     environment.stateDir = platform::StateDir();
     environment.terminationSignals = terminationSignals;
     environment.hooks.SchedulerTick = [&] {
-        if (scheduler) scheduler->Timer_StatusTimer();
+        if (engine) engine->Schedule().Timer_StatusTimer();
     };
     environment.hooks.RunAll = [&] {
-        if (driver) RunAllTasks(*ctx, *driver);
+        if (engine) RunAllTasks(engine->Context(), engine->Driver());
     };
     environment.hooks.TogglePauseAll = [&] {
-        if (ctx) TogglePauseAll(*ctx);
+        if (engine) TogglePauseAll(engine->Context());
     };
     environment.hooks.AbortAll = [&] {
-        if (ctx) AbortAll(*ctx);
+        if (engine) AbortAll(engine->Context());
     };
     environment.hooks.tasks.RunSelected = [&](const std::vector<TaskPtr>& tasks) {
-        if (driver) RunSelectedTasks(*ctx, *driver, tasks);
+        if (engine) RunSelectedTasks(engine->Context(), engine->Driver(), tasks);
     };
     environment.hooks.tasks.RepeatHistory = [&](const std::vector<HistoryPtr>& records) {
-        if (driver) RepeatHistory(*ctx, *driver, records);
+        if (engine) RepeatHistory(engine->Context(), engine->Driver(), records);
     };
     environment.hooks.tasks.ApproveHeldDeletions = [&](const HistoryPtr& record) {
-        if (driver) driver->ApproveHeldDeletions(record->Otkuda, record->Kuda);
+        if (engine) engine->Driver().ApproveHeldDeletions(record->Otkuda, record->Kuda);
     };
     environment.hooks.tasks.ClearHistory = [&] {
-        if (ctx) ClearHistory(*ctx);
+        if (engine) ClearHistory(engine->Context());
     };
     environment.hooks.tasks.ComputeFolderSizes = [&](AListZadan& task, int64_t& source,
                                                      int64_t& destination) {
-        if (ctx) ComputeFolderSizes(*ctx, task, source, destination);
+        if (engine) ComputeFolderSizes(engine->Context(), task, source, destination);
     };
     ui::MainWindow window(state, progress, environment);
     QObject::connect(&single, &ui::SingleWindow::ComeForward, &window,
                      [&window] { window.RestoreFromTray(); });
 
-    ctx.emplace(EngineContext{state, platform::RealFileSystem(), platform::SystemClock(), window});
-    driver = std::make_unique<RunDriver>(*ctx);
-    // Every run leaves its record; the history starts with the last week's, the daemon's too.
-    driver->KeepStateIn(platform::StateDir(), "window");
-    paneRuns = std::make_unique<panes::EnginePaneRuns>(*ctx, *driver);
-    window.Panes().SetRuns(paneRuns.get());
-    scheduler = std::make_unique<Scheduler>(
-        *ctx, *driver, [&](const std::vector<TaskPtr>&) { return window.SaveData(); },
-        [&] { window.StartCloseTimer(); });
+    // Stays below the window: its end stops the workers while the window is still there.
+    WindowEngine running(state, window, engine);
 
     window.ShowAtStart();
-    const int status = QApplication::exec();
-    // Workers still copying stop before the state they use goes away.
-    state.AbortRequested = true;
-    state.SyncRunning = false;
-    scheduler.reset();
-    window.Panes().SetRuns(nullptr);
-    paneRuns.reset();
-    driver.reset();
-    return status;
+    return QApplication::exec();
 }
